The tests for App Store Connect errors do not cover a keyring failure. Check that such an error keeps its secret store status and no other payload, reads the same through both text routes, and stays distinguishable from an HTTP failure with the same number.

The overview at the top describes a table of ordinary texts and payloads and a second test for extreme retry times, and neither is said to deal with the keyring failure. That error deserves its own check because `keyringUnavailable` is built differently from the other simple factories: it constructs the error from its case alone and then assigns the status. If that assignment were lost, the code would still compile and `status()` would quietly return its default of 0.

The number also has two meanings. `status()` returns a secret store code for this case and an HTTP status for `server`, so a caller has to read it together with `errorCase()`. I therefore want a separate test built around the accessors, not another sentence comparison. The declaration of the factory does not give the wording of the message, so I do not state an exact text. What I can require is that `errorDescription` returns the same string as `message()`, since it promises a `UserFacingError`'s own message.

I use -7, 0 and 500 as statuses. At present no check looks at what `keyringUnavailable(500)` holds. With the new test it must report the case `keyringUnavailable` and the status 500, with `text()` and `retryAfter()` both absent. A lost assignment would give 0 and fail for -7 and 500. The input 0 could not reveal that fault, but it does pin down that a zero code still yields a keyring error. The negative value guards against treating the code as an HTTP status that must be positive.

A final pair of checks compares `server(500)` with `keyringUnavailable(500)`: the statuses are equal and the cases differ. This shows why the number alone is not enough to branch on. The overview needs a sentence about the third test, and because that test does not fix a wording, the sentence should say that it checks the case and payload. The retry time checks stay as they are.

@@ -2,8 +2,9 @@
  * Fixes the exact text of App Store Connect errors, which are built through named factory
  * functions and read back through both message() and errorDescription. A table covers the ordinary
  * texts and payloads, and a second test covers retry times too large for a 64-bit integer or not
- * numbers at all. An absent payload and an empty one are different inputs throughout: the first
- * selects other wording, the second is inserted as it is.
+ * numbers at all. A third test checks the keyring failure by its case and payload, not by its exact
+ * wording. An absent payload and an empty one are different inputs throughout: the first selects
+ * other wording, the second is inserted as it is.
  */
 #include "Connect/AppStoreConnectError.h"
 
@@ -86,3 +87,19 @@
     // gives the same sentence as nullopt.
     EXPECT_EQ(E::rateLimited(std::nan("")).message(), QStringLiteral("Apple rate-limited the request."));
 }
+
+// status() holds a secret store code here and an HTTP status for server, so only errorCase() tells
+// the two apart when the numbers are equal.
+TEST(AppStoreConnectError, KeyringFailureKeepsItsSecretStoreStatus)
+{
+    for (const int status : {-7, 0, 500}) {
+        const E error = E::keyringUnavailable(status);
+        EXPECT_EQ(error.errorCase(), E::Case::keyringUnavailable);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_FALSE(error.text().has_value());
+        EXPECT_FALSE(error.retryAfter().has_value());
+        EXPECT_EQ(errorDescription(error), error.message());
+    }
+    EXPECT_EQ(E::server(500).status(), E::keyringUnavailable(500).status());
+    EXPECT_NE(E::server(500).errorCase(), E::keyringUnavailable(500).errorCase());
+}
